The panorama benchmark only times the resampling of a picture with 8-bit texels. Panoramas often come as HDR files, whose float values are resampled themselves, and nothing here measures that. Add a benchmark that resamples the same 8192 x 4096 panorama with float values into six 2048 x 2048 faces on all cores, and reports its time beside that of the byte version, so that the extra cost can be followed.

Both panorama measurements here, on all cores and on one, start from a decoded PNG, so the picture handed to ResamplePanorama carries 8-bit texels and no hdr values. ResamplePanorama also takes float pictures: it samples the float values themselves and gives each face texels that show them at exposure 0. That is more work per texel and four times the bytes per sample, and a slowdown there would go unnoticed in the present counters.

I want a third benchmark rather than an argument on BM_PanoramaFaces. An argument would change that benchmark's reported name, and its decode counters compare with the PNG it opens, which says little about a float picture. The useful baseline for floats is the same resampling of the same picture in bytes, so the new benchmark times both in every iteration and reports float_over_bytes. The float run supplies the manual time, and the decode and the conversion happen before the loop, outside any timing.

For the input I would rather derive floats from the panorama already made than encode a Radiance or OpenEXR file in memory, since the reading of those files is not what is measured. Each texel is divided by 64, so 32 becomes 0.5, 128 becomes 2.0 and 255 becomes about 3.98. That puts values on both sides of 1, as a real HDR picture has, so the conversion to shown texels does not see only values within 0 to 1. The image's own texels stay as decoded, so they are not the exposure 0 view that TextureImage normally promises. This should not matter because the resampler is documented to sample the float values, but it is worth checking that it does not read the source texels as well.

The cost is mostly memory. The panorama has 8192 x 4096 x 3 samples, which is 96 MiB in bytes and 384 MiB in floats, and both pictures stay alive through the loop. The six faces hold 72 MiB in bytes and 288 MiB more for their float values. The byte faces are a temporary that is gone before the float faces are made, so the two sets are not held together. I leave out a held_mib counter here, because memory freed by the byte run may or may not have gone back to the system when the float run starts, and the difference would be unreliable.

The opening comment says that each benchmark reports the decode's time, which is not true of the new one, so it has to say which reports what. The same sentence promises peak resident memory, while the panorama benchmark's counter is held_mib, so I word it as the memory added. The conversion needs std::make_shared and std::move, hence memory and utility among the includes. There is no result for a test to pin down; what matters is that the existing benchmark keeps its registration and its counters.

@@ -1,16 +1,20 @@
 // Cube maps from one picture: a 16384 x 12288 cross (4096 x 4096 faces) cut
 // into its faces, against decoding the PNG it comes in; an 8192 x 4096
 // panorama resampled into six 2048 x 2048 faces, on all cores and on one,
-// against its PNG decode. The pictures are photo-like PNGs, as the loading
-// benchmark's, made once in memory. Each benchmark reports, in counters, the
-// decode's time beside its own and the peak resident memory so far.
+// against its PNG decode; and the same panorama with float values, as an HDR
+// file gives them, against its bytes. The pictures are photo-like PNGs, as the
+// loading benchmark's, made once in memory. The first two benchmarks report,
+// in counters, the decode's time beside their own and the resident memory
+// they add; the float one reports the byte panorama's time beside its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "load_inputs.h"
@@ -117,6 +121,37 @@
 }
 BENCHMARK(BM_PanoramaFaces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The image with float values made from its texels, from 0 to just under 4, so
+// that they lie on both sides of 1. The texels themselves stay as decoded.
+TextureImage WithFloatValues(TextureImage image) {
+  auto values = std::make_shared<std::vector<float>>(image.texels.size());
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    (*values)[i] = static_cast<float>(image.texels[i]) / 64.0f;
+  }
+  image.hdr = std::move(values);
+  return image;
+}
+
+// What float values add to the resampling: sampling them, and showing each
+// face's at exposure 0.
+void BM_FloatPanoramaFaces(benchmark::State& state) {
+  double decode_ms = 0, bytes_ms = 0, float_ms = 0;
+  const TextureImage bytes = Decode(Panorama(), decode_ms);
+  const TextureImage floats = WithFloatValues(bytes);
+  for (auto _ : state) {
+    auto start = Clock::now();
+    benchmark::DoNotOptimize(ResamplePanorama(bytes, 2048).data());
+    bytes_ms = Ms(Clock::now() - start);
+    start = Clock::now();
+    benchmark::DoNotOptimize(ResamplePanorama(floats, 2048).data());
+    float_ms = Ms(Clock::now() - start);
+    state.SetIterationTime(float_ms / 1e3);
+  }
+  state.counters["bytes_ms"] = bytes_ms;
+  state.counters["float_over_bytes"] = float_ms / bytes_ms;
+}
+BENCHMARK(BM_FloatPanoramaFaces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace texcube::bench
 BENCHMARK_MAIN();
